With Hold on, a new key in polyphonic play can cut off a note whose key is still down, while another voice keeps sounding only because Hold latched its key. The player loses the note under a finger and keeps one that was already let go. When a sounding voice has to be taken from a key that is down, a voice owned by a latched key should go first. The voice that modes 2 and 3 protect stays protected. A latched key that is pressed again should count as down.

When `chooseVoice()` reaches its final switch, it picks a voice from the order and from whether lanes are silent. Mode 0 takes `voiceOrder[0]`, mode 1 takes the last entry once there is no closed voice, and modes 2 and 3 fall back to the fixed voices 1 and 0. None of these choices looks at the key that owns the voice. The slot does record that a key is latched, because `markKeyHeld()` sets `held` to 1, but the choice ignores this.

That matters most with Hold on. Latched keys keep their voices after the fingers have gone, so the voices fill up quickly and the next key has to take one. The player would expect a latched note to give way, since nobody is playing it any more. A key that is down is still being played, and its pressure and bend are probably still arriving.

Take mode 0 with two voices and Hold on. Key 3 is down on voice 0, key 5 is latched on voice 1, both lanes sound and the order is 0, 1. When key 7 arrives, the present code returns `takeVoice(voiceOrder[0])`, which is voice 0, so the note under the finger is lost. With the new choice, voice 0 is still the starting point, but its owner is down, so the search goes through the order, finds voice 1 with a latched owner and takes that one.

Mode 1 has the same weakness from the other end. With four sounding voices in the order 0, 1, 2, 3, where only the owner of voice 1 is latched, the present code takes voice 3. The new code walks back from the end, passes 3 and 2 because their owners are down, and takes 1. I keep each mode's direction for the search, so mode 0 gives up its oldest latched note and mode 1 its most recent one. That way a mode keeps its character when several keys are latched.

I want the existing choice to remain the default and be replaced only when there is a reason. A small helper receives the voice the mode would take anyway and returns it unchanged if it has no owner, if its owner is already latched, or if its lane is silent. The silence check matters in mode 0, which takes its first voice open or not. Taking a silent lane costs the player nothing audible, whereas moving to a sounding latched voice would. If no latched owner turns up, the helper also returns the starting voice, so a table without latched keys gives the same results as today.

Modes 2 and 3 need one extra rule. The earlier loop spares voice 0 in mode 2 and voice 1 in mode 3 while they sound, and the fallback should not undo that merely because the owner is latched. The helper therefore takes a voice to leave out. In mode 2, with voice 1 owned by a key that is down and voices 0 and 2 both latched, the result is 2. If only voice 0 is latched, the result is still 1. A closed voice is still taken first in modes 1 to 3.

The fixed choices can name a voice beyond the current count, for example voice 1 in mode 2 with a single voice. `ownerOfVoice()` answers -1 for such a number, so the helper returns it before it asks about the lane. I check the owner first for that reason, and the answer for this setup does not change.

The flag must also be right when a latched key is pressed again. `noteOnKey()` sets `active`, `note` and `velocity` but leaves `held` alone, so such a key would still look latched and would be the first to lose its voice although a finger is on it. Clearing `held` next to `active` fixes that. It also changes what other readers of the flag see. The synth node probably releases the latched keys when Hold is switched off, and a key that has been pressed again would then go on sounding until its own key-off, which is the better result. That reader still has to be checked.

I considered reordering `voiceOrder` as soon as a key is latched. That would disturb the meaning of the order as least recently taken first, and pressing the key again would need the old position back. Reading the flag at the moment of choice leaves the order alone. The helper can be a free function in the unnamed namespace, since the table's order, slots and owner lookup are public, so the class needs no new member.

Tests should pin the two examples above, the protected voice in modes 2 and 3, and mode 0 keeping a silent first voice although a latched one sounds. One test should latch a key, press it again and check that it no longer loses its voice first. Another should repeat the mode 0 and mode 1 cases without any latched key and expect the present choices, voice 0 and voice 3.

@@ -43,6 +43,34 @@
     expressionThirdDimension,
     expressionSize,
 };
+
+// Whether the voice belongs to a key that only Hold keeps playing.
+bool isOwnerLatched(const KeySlotTable& table, int voice)
+{
+    const int owner = table.ownerOfVoice(voice);
+    return owner != -1 && table.keys[owner].held != 0;
+}
+
+// The voice to take where the mode alone would take `voice`: a latched key gives up its voice
+// before a key that is still down. `voice` stays the choice when it is free, latched or silent, as
+// taking it then cuts off no note under a finger, and when no other key is latched. The search
+// follows the voice order, from its end with mostRecentFirst, and leaves out the voice `spared`
+// (-1 for none).
+int preferLatchedVoice(const KeySlotTable& table, int voice, bool mostRecentFirst, int spared)
+{
+    // The owner is asked first: the fixed choices of modes 2 and 3 may lie outside the voice
+    // count, and such a voice has no owner.
+    if (table.ownerOfVoice(voice) == -1 || isOwnerLatched(table, voice) || !table.isVoiceOpen(voice))
+        return voice;
+    const int count = table.voiceOrderCount;
+    for (int i = 0; i < count; ++i)
+    {
+        const int v = table.voiceOrder[mostRecentFirst ? count - 1 - i : i];
+        if (v != spared && isOwnerLatched(table, v))
+            return v;
+    }
+    return voice;
+}
 } // namespace
 
 // ---------------------------------------------------------------- KeySlotTable
@@ -144,8 +172,8 @@
 }
 
 // Tries three things in turn: the voice the key already owns, then with Hold off the least
-// recently taken voice the mode accepts, then a fallback that may take a sounding voice. The
-// result can be -1.
+// recently taken voice the mode accepts, then a fallback that may take a sounding voice, from a
+// latched key rather than from one that is down. The result can be -1.
 int KeySlotTable::chooseVoice(int key)
 {
     for (int v = 0; v < voiceCount; ++v)
@@ -194,15 +222,24 @@
 
     switch (mode)
     {
-    // Takes the least recently taken voice, open or not, whereas mode 1 without a closed voice
-    // takes the most recent one, so its older notes keep sounding.
-    case 0: return voiceOrderCount > 0 ? takeVoice(voiceOrder[0]) : -1;
+    // Starts from the least recently taken voice, open or not, whereas mode 1 without a closed
+    // voice starts from the most recent one, so its older notes keep sounding unless latched.
+    case 0: return voiceOrderCount > 0 ? takeVoice(preferLatchedVoice(*this, voiceOrder[0], false, -1)) : -1;
     case 1:
         if (firstClosed >= 0)
             return takeVoice(firstClosed);
-        return voiceOrderCount > 0 ? takeVoice(voiceOrder[voiceOrderCount - 1]) : -1;
-    case 2: return takeVoice(firstClosed >= 0 ? firstClosed : 1);
-    case 3: return takeVoice(firstClosed >= 0 ? firstClosed : 0);
+        return voiceOrderCount > 0
+                   ? takeVoice(preferLatchedVoice(*this, voiceOrder[voiceOrderCount - 1], true, -1))
+                   : -1;
+    // Voice 0 stays spared here even when its key is latched, and voice 1 likewise in mode 3.
+    case 2:
+        if (firstClosed >= 0)
+            return takeVoice(firstClosed);
+        return takeVoice(preferLatchedVoice(*this, 1, false, 0));
+    case 3:
+        if (firstClosed >= 0)
+            return takeVoice(firstClosed);
+        return takeVoice(preferLatchedVoice(*this, 0, false, 1));
     default: return -1;
     }
 }
@@ -319,6 +356,8 @@
         return;
     KeySlot& k = keySlots.keys[key];
     k.active = 1;
+    // A latched key that is pressed again is down, so it no longer gives up its voice first.
+    k.held = 0;
     k.note = note;
     k.velocity = velocity * velocityScale;
 
@@ -505,6 +544,8 @@
         voices->apply(v, [&](int, VoiceExpression* voice) { voice->setPressure(pressure); });
 }
 
+// The key is up but Hold keeps its note. chooseVoice() reads the mark when it has to take a
+// sounding voice; the next key-on of the key clears it.
 void KeyBoard::markKeyHeld(int key)
 {
     if (validKey(key))
